When the system has no memory or descriptors for a message that a peer has sent, the service goes straight back to the event loop. The socket is probably still readable, so the loop calls again at once and spins until the shortage ends. Such a peer should be left alone for the pause that newcomers already get, then be tried again. A peer that hangs up during its pause should get one more attempt at its message before it is dismissed. Also, having no memory to schedule the end of a pause must leave neither the listener nor a peer unwatched.

The service already knows what a shortage looks like when it takes people in. `Pause` changes the listener's event mask to 0 and has `CallLater` put `EPOLLIN` back after `kPause`, which is 100 milliseconds. Receiving has no counterpart. In `Receive`, `kNoRoom` shares its branch with `kWouldBlock`, and both simply return.

The two results are not alike, though. After `kWouldBlock` nothing is there, so the loop has no reason to call until something arrives. After `kNoRoom` there is a message that the system had no memory or descriptors for. It probably still lies in the socket, and since the loop appears to use level-triggered epoll, the next wait returns immediately with `EPOLLIN` for the same peer. That leads to the same failed attempt, again and again. Whether `PacketReceiver` really leaves the packet queued in every case of `kNoRoom` still has to be checked. Where it does not, the pause costs that peer at most a short delay for its next message.

The natural remedy is the one the listener has: stop watching for `EPOLLIN`, and watch again later. I prefer that to cutting the peer off, because a shortage is not the peer's fault and may be over in a moment. I also prefer it to forgetting the descriptor and watching it anew. `Watch` can throw, which is the last thing I want while memory is short, and `Peer` may change its own mask in between, when something is told to it. `Change` is noexcept and keeps the handler in place.

The peer's mask is not the service's alone, however. While something waits for room at a peer, the loop watches for `EPOLLOUT` only, and while a peer is busy it is not read at all. A pause that writes 0 or `EPOLLIN` over either state would do harm. So I put the condition into one helper, `IsToBeHeard`: the peer is not closed, not busy, and has nothing waiting. `HearLater` asks it before the pause begins and again when the pause ends. If the answer is no, the mask is left to `Peer`, which probably restores `EPOLLIN` itself once its queue is empty or its reply has left.

Take a peer with one request queued while the process has no free descriptor, and let the shortage last 250 milliseconds. Under the present lines `Handle` gets `EPOLLIN`, `Receive` gets `kNoRoom` and returns, and the loop comes straight back, so the number of attempts is bounded only by the processor. Under the new lines the first attempt sets the mask to 0, and further attempts follow after about 100, 200 and 300 milliseconds. The last of these succeeds, so the request is answered up to one pause later than it could have been, and the thread is free for everybody else in the meantime.

Hanging up needs thought, because epoll reports `EPOLLHUP` whatever the mask is. Today a sender that hangs up behind an unread message probably shows `EPOLLIN` together with `EPOLLHUP`, so the message is read first. With the mask at 0 only `EPOLLHUP` arrives, and the last line of `Handle` dismisses the peer with its message unread. I therefore let `Handle` try `Receive` once more when the events contain neither `EPOLLIN` nor `EPOLLOUT` and the peer is one that should be heard.

For example, a peer sends a message that finds no room, and the shortage ends after 20 milliseconds. At 50 milliseconds the peer hangs up, and `Handle` gets `EPOLLHUP` alone. The extra attempt reads the message and hands it to `answer`, and then the peer is dismissed. If there is still no room at 50 milliseconds, the attempt fails and the peer is dismissed all the same. That is a real difference from today, where the loop would keep trying for a sender that has already gone. I accept it, because `EPOLLHUP` cannot be masked, and waiting longer would bring the spin back.

The extra attempt must not widen what happens to others. A busy peer that hangs up is still dismissed without being read, because `IsToBeHeard` is false for it. A peer that was being written to reports `EPOLLOUT`, and the extra attempt leaves it out for that reason. If a reply has just left within the same round of events, a stale `EPOLLHUP` may lead to one read that would not have happened before. That is harmless, since dismissal follows directly.

Scheduling the end of a pause itself needs memory. `Pause` sets the mask to 0 first and calls `CallLater` second, so if the allocation throws, nothing is left to turn the listener on again. If whoever runs the loop survived that exception, the service would be deaf to newcomers. Copying this order for peers would spread the problem, so both go through `CallAfterPause`, which reports a `std::bad_alloc` as false. The mask is set to 0 only after the call has been scheduled. When even that fails, the descriptor stays watched and is tried again at once, which is wasteful but recovers by itself.

Lifetimes differ between the two callers. The listener's callback captures `this`, as it does now. The peer's callback captures a weak pointer, so a dismissed peer is not kept alive by its timer. `IsClosed` covers a peer that somebody else still holds after its connection has ended, and so a descriptor number that has been reused is never touched. The callback refers to the loop by reference, which is safe because the loop owns the callback.

Two timers may overlap for one peer. If something is told to it during the pause and has to wait for room, the peer may be listened to again early, fail again, and start a second pause. The first timer then ends that second pause sooner than planned. This costs an extra attempt and nothing else, so I keep no record of which pause is current.

A test should lower the descriptor limit, send a message that carries descriptors, and count the loop's turns over a few hundred milliseconds. It should then make room and expect the reply. Further cases should cover a peer that hangs up after room has returned, whose message must still reach `answer`. They should also cover a peer that is told something during its pause, and one that is dismissed during it. Receiving without a shortage should behave as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace vellum {
@@ -20,8 +22,38 @@
 // What the process itself needs of descriptors, whoever connects.
 constexpr int kReserve = 32;
 
-// How long nobody is taken in where there is no room.
+// How long nobody is taken in, and nothing is read from a peer, where there is no room. Their descriptors
+// stay ready all the while: a loop that tried again at once would do little else.
 constexpr std::chrono::milliseconds kPause(100);
+
+// Has something called after the pause. False when there is no memory even for that; then whoever is to
+// pause has to stay watched, for nobody would end the pause.
+template <class Call>
+bool CallAfterPause(EventLoop &loop, Call call) noexcept {
+    try {
+        loop.CallLater(kPause, std::move(call));
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Whether the loop should tell when the peer sends something. While the peer is owed a reply, or something
+// waits for room there, what the loop watches for is the peer's own business.
+bool IsToBeHeard(const Peer &peer) noexcept {
+    return !peer.IsClosed() && !peer.IsBusy() && !peer.HasWaiting();
+}
+
+// Has nothing be read from the peer until the pause is over. It is heard of all the same when it hangs up.
+void HearLater(EventLoop &loop, const std::shared_ptr<Peer> &peer) noexcept {
+    if (!IsToBeHeard(*peer)) return;
+    const std::weak_ptr<Peer> weak = peer; // a pause keeps nobody who has left
+    const bool will_end = CallAfterPause(loop, [&loop, weak] {
+        const auto paused = weak.lock();
+        if (paused && IsToBeHeard(*paused)) loop.Change(paused->Socket(), EPOLLIN);
+    });
+    if (will_end) loop.Change(peer->Socket(), 0);
+}
 
 int DescriptorLimit() noexcept {
     rlimit limit = {};
@@ -70,8 +102,9 @@
 }
 
 void MessageService::Pause() {
-    loop_.Change(listener_.Get(), 0);
-    loop_.CallLater(kPause, [this] { loop_.Change(listener_.Get(), EPOLLIN); });
+    const bool will_end =
+        CallAfterPause(loop_, [this] { loop_.Change(listener_.Get(), EPOLLIN); });
+    if (will_end) loop_.Change(listener_.Get(), 0);
 }
 
 void MessageService::TakeIn(TDescriptor socket, pid_t process) {
@@ -95,7 +128,10 @@
         peer->SendWaiting();
         if (callbacks_.has_listened && !peer->HasWaiting()) callbacks_.has_listened(peer);
     }
-    if (events & EPOLLIN && !peer->IsBusy()) Receive(peer);
+    // With neither of the two, the peer has hung up or failed, and is dismissed below. If that happens in a
+    // pause, what it sent before gets one more chance.
+    const bool is_last_chance = !(events & (EPOLLIN | EPOLLOUT)) && IsToBeHeard(*peer);
+    if (is_last_chance || (events & EPOLLIN && !peer->IsBusy())) Receive(peer);
     if (peer->IsCutOff() || (events & (EPOLLHUP | EPOLLERR) && !(events & EPOLLIN))) Dismiss(peer);
 }
 
@@ -106,7 +142,9 @@
     case PacketResult::kDone:
         break;
     case PacketResult::kWouldBlock:
+        return;
     case PacketResult::kNoRoom:
+        HearLater(loop_, peer); // to be tried again, but not at once
         return;
     default:
         return peer->CutOff();
